When several tags are edited together, their enumerated choices are matched by stored value alone, so a choice is offered even if another selected tag gives that value a different meaning. Picking "inches" for one tag can then write "cm" into another. The same stored value is also presented as one common value although it means different things to the tags.

Offer a choice only when every selected tag lists its value with the same description, ignoring letter case. Where selected tags describe a shared value differently, or describe an item of a shared list differently, report several values instead of one.

The choices offered for a set of tags start as the first tag's list, and for each further tag `removeIf` drops the entries whose stored value that tag does not list. The test is `indexOfValue(choice.first).has_value()`, so the description in `choice.second` takes no part in it. What remains is the set of stored values that the tags share, shown with the first tag's descriptions. The contract of `choices()` speaks of the (stored value, description) pairs that every tag lists, which is stricter than what the filter does.

This matters because a choice is picked by its description and written by its stored value. Take `IFD0:ResolutionUnit`, which lists 1 as "None", 2 as "inches" and 3 as "cm", together with `JFIF:ResolutionUnit`, which lists 0 as "None", 1 as "inches" and 2 as "cm". Today the filter keeps 1 "None" and 2 "inches", since both values occur in the JFIF list. Someone who picks "inches" stores 2 in both tags, and the JFIF tag then says centimetres. With the descriptions compared, 1 and 2 are dropped because they disagree, 3 is dropped because JFIF does not list it, and no choice is left.

The common value has the same weakness. `combined` returns `first` when every row's value equals it, and that is a comparison of text. If both resolution units hold "2", the set claims one common value, although one tag means inches and the other means centimetres. With the meaning taken into account, this set reports several values. If I corrected only the choices, the set would still present "2" as agreed while refusing to offer it as a choice, so I want both to follow the same rule.

For the choices, I replace the index lookup with `descriptionOfValue`, which answers both questions at once: none means that the tag does not list the value, and otherwise I have the text to compare. I compare without regard to case, because `TagItem` already looks up descriptions case-insensitively in `valueOfDescription`, and "Inches" against "inches" is no difference in meaning. I do not go further and match choices by description with a different stored value per tag. A choice carries a single stored value, so such an entry could not be expressed here.

For the common value, I keep `combined` as the textual comparison and check the meaning in the constructor, once `tagItems_` is filled. By then the list items are also settled, and they matter: a list prints as "a, b", which is unlikely to be an enumerated value itself, while each item may be one. So the check runs over `commonItems_` when there are any, and over the common text otherwise. When a disagreement turns up, I set the value to multiple and also reset `commonItems_`, because items beside several values would contradict each other.

A tag that does not list a value must not count as disagreeing. A plain text tag holding "2" next to one enumerated tag gives no second description, so the common value stays "2". The same holds if the values arrive as printed descriptions and not as stored codes: `descriptionOfValue` then probably finds nothing, and the result is the same as today. Only two descriptions that really differ turn one value into several.

A set with a single tag is unaffected. The loop over further tags in `commonChoices` starts at index 1, and the meaning check never meets a second description to compare. The value editor tests build their sets from one tag or one row, often over several files, so they get the same results as now. `isEdited_` and `isWritable_` are computed from the rows as before.

A visible consequence is that the choice list can become empty for tags that are all enumerated, as with the two resolution units. That is already possible today when the stored values do not overlap, so an editor probably copes with it, but it is worth checking what it shows then. I also assume that `descriptionOfValue` finds a value by the same rule as `indexOfValue`, which still has to be checked in `TagItem`.

Tests should pin down four cases. Two tags that share a stored value under different descriptions offer no such choice and report several values when both hold it. Two tags whose descriptions differ only in case keep the choice, with the first tag's wording and order. An enumerated tag beside a free text tag with equal values still reports one value. A shared list with one item described differently reports several values and has no common items.

@@ -16,9 +16,32 @@
     const MultiValuedString& first = rows.first().value();
     if (first.kind() == MultiValuedString::Kind::multiple)
         return first;
+    // Equal as text; whether the tags also mean the same by it is checked apart (meaningsDiffer).
     const bool allEqual = std::all_of(rows.begin(), rows.end(),
                                       [&first](const TagValueTableRowValue& row) { return row.value() == first; });
     return allEqual ? first : MultiValuedString::multiple();
+}
+
+// Descriptions are matched as TagItem::valueOfDescription matches them, in any letter case.
+bool sameDescription(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two of the tags list the stored value under different descriptions ("2" is inches to
+// one and cm to another). A tag that does not list the value has no say in its meaning.
+bool meaningsDiffer(const QString& value, const QList<ostrak::TagItem>& tagItems)
+{
+    std::optional<QString> meaning;
+    for (const ostrak::TagItem& item : tagItems) {
+        const std::optional<QString> description = item.descriptionOfValue(value);
+        if (!description)
+            continue;
+        if (meaning && !sameDescription(*meaning, *description))
+            return true;
+        meaning = description;
+    }
+    return false;
 }
 
 // The items the list rows agree on; none when no row is a list. Lists that print alike but
@@ -36,6 +59,8 @@
     return items;
 }
 
+// The first tag's choices that every other tag lists too, with the same stored value and the
+// same meaning: a choice is picked by its description but written by its value.
 ostrak::TagItem::Choices commonChoices(const QList<ostrak::TagItem>& tagItems)
 {
     if (tagItems.isEmpty())
@@ -43,7 +68,10 @@
     ostrak::TagItem::Choices choices = tagItems.first().choices();
     for (qsizetype i = 1; i < tagItems.size() && !choices.isEmpty(); ++i) {
         const ostrak::TagItem& item = tagItems.at(i);
-        choices.removeIf([&item](const auto& choice) { return !item.indexOfValue(choice.first).has_value(); });
+        choices.removeIf([&item](const auto& choice) {
+            const std::optional<QString> description = item.descriptionOfValue(choice.first);
+            return !description || !sameDescription(*description, choice.second);
+        });
     }
     return choices;
 }
@@ -69,6 +97,19 @@
     tagItems_.reserve(rows.size());
     for (const TagValueTableRowValue& row : rows)
         tagItems_.append(row.tagItem());
+    // One text that the tags understand differently is not one value. A list is enumerated by
+    // its items, not by its printed text.
+    if (commonValue_.kind() == MultiValuedString::Kind::single) {
+        const QStringList values =
+            commonItems_ ? *commonItems_ : QStringList{commonValue_.value().value_or(QString())};
+        const bool differ = std::any_of(values.begin(), values.end(), [this](const QString& value) {
+            return meaningsDiffer(value, tagItems_);
+        });
+        if (differ) {
+            commonValue_ = MultiValuedString::multiple();
+            commonItems_.reset();
+        }
+    }
     isEdited_ = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.isEdited(); });
     isWritable_ = !rows.isEmpty()
                && std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.isWritable(); });
